The tests for the spelling pair say that its forms must agree, but the table of text cases only goes through the constructor that takes a text. Please run the same table through `FromString` and through loading from an archive as well, in both cases into a pair that already holds words, so that leftovers from an earlier value would be caught. The table should also cover more awkward texts: a correction that starts with the sign, inner blanks, the sign alone and an empty text. Blank words given to the two-word constructor and archive reloads of the round-trip pairs need checks too.

The file sets out to show that the forms of `CSpellWordPair` agree, and the table of `PairTextCase` rows is where the parsing rules are spelled out. The loop over that table, however, builds each pair in one way only, with `const CSpellWordPair pair{CString(c.text)}`. `FromString` is a public member with the same contract, and an archive load also takes a string as the text form, yet neither is run on these rows.

The gap matters because the constructor always begins with two empty words. Most of the rows expect an empty result, and for a fresh object an empty result is also what doing nothing gives. The statement in the loop's comment, that a rejected text clears both words, is therefore not really tested: there is nothing to clear.

The row with the text "x" and no sign shows this. Under the present lines the pair starts empty, the expected words are "" and "", and `IsEmpty` must be true. A parser that simply returned early when it found no sign would pass. Under the new lines `FromString` runs on a pair that holds "old" and "words". The header promises that such a pair becomes empty, so the expected text is "=", whereas an early return would leave "old=words" and fail on both words, on `IsEmpty` and on `ToString`.

I keep one table and send every row through three routes: the constructor, `FromString` on a filled pair, and an archive load into a filled pair. The alternative is a separate test with its own rows for each route, but those rows would drift apart, and the point is that the same text gives the same pair whichever way it comes in. The checks move into `ExpectWords`, which takes the name of the route, so a failure message tells both the case and the route.

`ExpectWords` keeps the comparisons that the loop makes today, for `GetIncorrect`, `GetCorrect` and `IsEmpty`, and adds one for `ToString`. The expected text is the expected misspelling, the sign and the expected correction joined together. For a rejected row this is "=", which is how the empty pair is written, so no special branch is needed.

For the archive route I write the raw text with the archive's own string operator instead of storing a pair. A stored pair is already normalised, so its text could never contain outer blanks, lack a sign or repeat the same word. A plain string such as "  recieve = receive  " does reach the load path with its blanks, and the load must then trim it. `PairFromArchive` also checks that `BytesRemaining` is 0 afterwards, because loading a pair should consume exactly the one string that was stored.

The additional accepted rows concern the cut and the trimming. The text "a==b" must give "a" and "=b", since the cut is at the first sign and the second one belongs to the correction. The text "a = b = c " must give "a" and "b = c": the outer blanks go, while those around the later sign stay. The text "al ot=a lot" confirms that blanks inside either word survive. Today none of these three has a row, so a cut at the last sign is caught only by "a=b=c", and removing inner blanks is not caught by the table at all.

The additional rejected rows are the sign alone, an empty text, only blanks before the sign, and " same = same ", where the two words become equal only after trimming. The last one pins down the order inside `Normalize`: its header comment says that both words are trimmed first and the comparisons come after. I leave out a text that ends in a second sign, such as "a=b=", because the header's wording about a sign standing last can be read in two ways there, and a test should not settle that by guesswork.

The two-word constructor needs its own few checks, since it does not take a text. The present lines cover equal words, but not a word made only of blanks, nor words that differ only in outer blanks. With the new lines `CSpellWordPair("teh", " ")`, `CSpellWordPair(" ", "the")` and `CSpellWordPair("word", " word ")` must each be written as "=". This follows from the same rule for `Normalize`, and the existing check of " teh " and "the " already shows that this constructor trims.

The round-trip test rereads the text of each pair through the constructor only, so I let the same text pass through the archive helper too. For the pair of "a" and "b=c" that text is "a=b=c", and it must come back as those two words by either route. For a rejected pair such as "a=b" and "c" the text is "=", and since the helper starts from a filled pair, the reload also shows that old words are replaced.

Everything here uses calls that the headers already declare, and the includes in place are probably sufficient, because `CArchive` and `CMemFile` are already used by the archive test. The comment at the top of the file should mention the three routes, so that whoever adds a row knows it is checked in all of them. The behaviour of the class itself does not change; the expectations restate what its header promises.

@@ -2,7 +2,8 @@
  * Checks the misspelling and correction pair in its three forms: two words, the text
  * "incorrect=correct", and that text in an archive. The forms must agree, because reading a pair
  * back depends on the first equals sign being the separator. Input that cannot make a usable pair
- * gives the empty pair, written as "=".
+ * gives the empty pair, written as "=". A text reaches a pair by three routes, the constructor,
+ * FromString and an archive load; each row of the text table is checked through all of them.
  */
 #include "spell/CSpellWordPair.h"
 
@@ -21,11 +22,48 @@
   const char* correct;
 };
 
+// Stores `text` as a plain archive string, not as a pair, so that texts which no pair would write
+// reach the load as well. The pair starts filled, so that old words left in place would show.
+CSpellWordPair PairFromArchive(const CString& text)
+{
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << text;
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CSpellWordPair pair("old", "words");
+  pair.Serialize(ar);
+  // A pair takes exactly the one string.
+  EXPECT_EQ(ar.BytesRemaining(), 0u) << "'" << text << "'";
+  return pair;
+}
+
+// Checks `pair`, made from the text of `c` by `route`, against the words that the case expects.
+void ExpectWords(const CSpellWordPair& pair, const PairTextCase& c, const char* route)
+{
+  EXPECT_EQ(pair.GetIncorrect(), c.incorrect) << c.name << ", " << route;
+  EXPECT_EQ(pair.GetCorrect(), c.correct) << c.name << ", " << route;
+  // A rejected text clears both words, so an empty expected misspelling also means that IsEmpty
+  // must be true.
+  EXPECT_EQ(pair.IsEmpty(), std::string(c.incorrect).empty()) << c.name << ", " << route;
+  EXPECT_EQ(pair.ToString(), std::string(c.incorrect) + "=" + c.correct) << c.name << ", " << route;
+}
+
 TEST(SpellWordPairTest, TheTextFormCutsAtTheFirstEqualsSignAndNormalises)
 {
   const PairTextCase cases[] = {
       {"blanks around both words", "  recieve = receive  ", "recieve", "receive"},
       {"further signs belong to the correction", "a=b=c", "a", "b=c"},
+      {"a correction starting with the sign", "a==b", "a", "=b"},
+      {"blanks around a further sign stay", "a = b = c ", "a", "b = c"},
+      {"blanks inside the words stay", "al ot=a lot", "al ot", "a lot"},
+      {"the sign alone", "=", "", ""},
+      {"an empty text", "", "", ""},
+      {"only blanks before the sign", "  =x", "", ""},
+      {"the same word once trimmed", " same = same ", "", ""},
       {"nothing before the sign", "=x", "", ""},
       {"nothing after the sign", "x=", "", ""},
       {"no sign", "x", "", ""},
@@ -33,13 +71,14 @@
       {"only blanks after the sign", "x=  ", "", ""},
       {"case tells two words apart", "Teh=teh", "Teh", "teh"},
   };
-  // A rejected text clears both words, so an empty expected misspelling also means that IsEmpty
-  // must be true.
   for (const PairTextCase& c : cases) {
-    const CSpellWordPair pair{CString(c.text)};
-    EXPECT_EQ(pair.GetIncorrect(), c.incorrect) << c.name;
-    EXPECT_EQ(pair.GetCorrect(), c.correct) << c.name;
-    EXPECT_EQ(pair.IsEmpty(), std::string(c.incorrect).empty()) << c.name;
+    const CString text = c.text;
+    ExpectWords(CSpellWordPair{text}, c, "constructor");
+    // Starts filled so that a rejected text is seen to clear old words.
+    CSpellWordPair refilled("old", "words");
+    refilled.FromString(text);
+    ExpectWords(refilled, c, "FromString");
+    ExpectWords(PairFromArchive(text), c, "archive");
   }
 }
 
@@ -49,6 +88,11 @@
   // The constructor from two words trims blanks as the text form does.
   EXPECT_EQ(CSpellWordPair(" teh ", "the ").ToString(), "teh=the");
   EXPECT_TRUE(CSpellWordPair("word", "word").IsEmpty());
+  // The words are judged after trimming: a blank one counts as empty, and outer blanks do not make
+  // two words differ.
+  EXPECT_EQ(CSpellWordPair(" ", "the").ToString(), "=");
+  EXPECT_EQ(CSpellWordPair("teh", " ").ToString(), "=");
+  EXPECT_EQ(CSpellWordPair("word", " word ").ToString(), "=");
 }
 
 // Fault mended: the pair of "a=b" and "c" was written "a=b=c" and read back as "a" and "b=c".
@@ -74,6 +118,10 @@
     const CSpellWordPair reread{pair.ToString()};
     EXPECT_EQ(reread.GetIncorrect(), pair.GetIncorrect()) << c.name;
     EXPECT_EQ(reread.GetCorrect(), pair.GetCorrect()) << c.name;
+    // The same text by way of an archive must give the same words.
+    const CSpellWordPair reloaded = PairFromArchive(pair.ToString());
+    EXPECT_EQ(reloaded.GetIncorrect(), pair.GetIncorrect()) << c.name;
+    EXPECT_EQ(reloaded.GetCorrect(), pair.GetCorrect()) << c.name;
   }
 }
 
